At start-up, fctFehlendeGuidsErgaenzen gives a new GUID to each ascent whose beg_guid is NULL, but it passes over an ascent whose beg_guid is empty or holds only spaces. For summits, such a blank value already counts as missing. An ascent with a blank GUID therefore keeps it at every start and has no usable identity of its own. Blank ascent GUIDs should be filled just like NULL ones and be included in the returned number. GUIDs that are already set must stay as they are, summits must be treated as before, and routes must still get no made-up GUID.

The function has two different ideas of a missing GUID. For ascents, the select that fills zeilen asks only for beg_guid is null, and the UPDATE in the loop repeats that condition. For summits, ohneGipfel also accepts a value whose trim is the empty string. The comment above ohneGipfel says that blank counts as missing, but in the present code that holds for gip_guid alone. A blank beg_guid is not NULL, so the row never gets into zeilen and nothing later in the function can reach it.

Take three ascents: ID 10 has NULL, ID 11 has an empty string and ID 12 has three spaces, and no summit lacks a GUID. Today zeilen holds only ID 10, the loop writes one row and the function returns 1, while 11 and 12 stay blank. If ID 11 is the only incomplete record, zeilen is empty and katalog is false, so the early return gives 0 and no Arbeitsschritt is even opened. With the wider condition, the first case returns 3 and the second returns 1. A further call returns 0 in both cases, because every one of those rows then has a value.

The ascent condition stands in two places, and both must change together. If I widened only the select, IDs 11 and 12 would be read, but the UPDATE would still demand beg_guid is null, change no row for them and add 0 to n. The result would look the same as today, with extra statements run for nothing. I therefore want the condition to be written once and used by both statements, and the summit condition should come from the same rule so that the two kinds of record cannot drift apart again. A small file-local function that takes the column name and returns the SQL condition does this. An unnamed namespace keeps it out of the header, which does not need to change.

One detail matters when the condition is shared. The UPDATE for ascents joins it with id=:ID by AND, and AND binds more tightly than OR in SQL. Without brackets, beg_guid is null or trim(beg_guid) = '' AND id=:ID would match every NULL row on each pass of the loop and give several ascents the same GUID. The helper therefore returns the condition already in brackets. The summit statements use it as their whole WHERE condition, where the brackets make no difference, so they select exactly the same rows as before.

I considered handling ascents like summits, with one UPDATE that calls NEUE_GUID() for each row. That would be shorter, but it would also change where ascent GUIDs come from, since the loop takes them from TDM1::fctNeueGUID(). The two probably produce the same format, but I would have to check that, and the task does not need it. Keeping the loop limits the change to which ascents qualify. Another way would be to set blank values to NULL first and leave the rest alone, but that writes each of those rows twice for no gain.

Routes stay out of this. The comment explains that a route's GUID comes from the online service and that a made-up one would never match, so that explanation has to remain, and the sentence about blank values should now name ascents as well as summits. The work still runs in one Arbeitsschritt without a notice, and the early return still applies when neither table has a gap.

The start sequence ignores the returned number, so only the stored data differs there. An existing test expects 3 on the first call and 0 on the second; that holds as long as its data has no ascent with a blank GUID, which I should check. A new test should give ascents NULL, an empty string, spaces and a real GUID. It should then pin down that the first three get distinct values, the fourth is unchanged, the count is 3 and a second call returns 0.

@@ -6,6 +6,17 @@
 namespace wk::start {
 
 using wk::db::dm1;
+
+namespace {
+
+// SQL condition: the GUID column holds no usable value, that is NULL or blank.
+// In brackets, so that a statement can join it with further conditions.
+QString fctOhneGuid(const QString& spalte)
+{
+    return QStringLiteral("(%1 is null or trim(%1) = '')").arg(spalte);
+}
+
+} // namespace
 
 void pcdTag68Sicherstellen()
 {
@@ -38,18 +49,22 @@
 int fctFehlendeGuidsErgaenzen()
 {
     auto& dm = dm1();
-    const auto zeilen = dm.fctSQLZeilen(QStringLiteral("select id from begehungen where beg_guid is null"));
-    // Blank counts as missing. A route's GUID is its key at the online service and
-    // comes from there (upload, download): a made-up one would never match.
-    const QString ohneGipfel = QStringLiteral("gip_guid is null or trim(gip_guid) = ''");
+    // Blank counts as missing, for ascents as for summits. A route's GUID is its
+    // key at the online service and comes from there (upload, download): a made-up
+    // one would never match.
+    const QString ohneBegehung = fctOhneGuid(QStringLiteral("beg_guid"));
+    const QString ohneGipfel = fctOhneGuid(QStringLiteral("gip_guid"));
+    const auto zeilen = dm.fctSQLZeilen(QStringLiteral("select id from begehungen where ") + ohneBegehung);
     const bool katalog = dm.fctSQLZahl(QStringLiteral("select count(*) from rdb$database where exists (select 1 from gipfel where %1)")
                                            .arg(ohneGipfel)) > 0;
     if (zeilen.isEmpty() && !katalog) return 0;
     // A GUID shows nowhere: no notice.
     wk::db::Arbeitsschritt schritt;
     int n = 0;
+    // The same condition as in the select: a GUID that is there is never replaced.
+    const QString setzen = QStringLiteral("UPDATE begehungen SET beg_guid=:GUID WHERE %1 AND id=:ID").arg(ohneBegehung);
     for (const QVariantMap& z : zeilen) {
-        n += int(dm.ausfuehrenAnzahl(QStringLiteral("UPDATE begehungen SET beg_guid=:GUID WHERE beg_guid is null AND id=:ID"),
+        n += int(dm.ausfuehrenAnzahl(setzen,
                                      {{QStringLiteral("GUID"), wk::db::TDM1::fctNeueGUID()}, {QStringLiteral("ID"), z.value(QStringLiteral("ID"))}}));
     }
     if (katalog) {
